The veth test sends only very short texts between the two znd instances, so a frame cut short or refused near the MTU would go unnoticed. It should also check that a payload as large as the configured MTU arrives complete and unaltered in each direction, since real traffic uses such frames.

The data exchange in the child consists of "from a to b", which is 11 bytes, and "and back", which is 8 bytes. Both instances are configured with an nc_mtu of 1500, but nothing in this exchange comes near that value. A length limit that is too strict, or a receive buffer that is too small somewhere between znd and the AF_PACKET socket, would therefore leave both checks passing.

I want one payload of exactly the MTU in each direction, after the short texts. If basic delivery is broken, the short checks still fail first and name the simpler problem. The size and nc_mtu should come from one constant, Mtu, because two separate literals could drift apart and the test would quietly stop covering the limit. The value stays 1500, which is also the usual default MTU of a veth interface, so the interfaces should need no extra setup. I stay at the limit rather than going over it: how an oversized DL_UNITDATA_REQ is answered is a separate question, and these lines do not settle it.

The content matters as much as the length. A payload of one repeated character would hide a block that is duplicated or moved, so full_payload fills each byte from its index modulo 251, plus a seed. Since 251 is prime, a shift by a power of two changes the bytes. The two directions use seeds 1 and 2, so a frame that comes back to its sender does not match the one expected there.

With seed 1, byte 0 is 1, byte 251 is 1 again, and byte 1499 is 245; with seed 2 that last byte is 246. If the path cut payloads at 1400 bytes, the present texts would still arrive whole, while the new comparison would fail because the string is 100 bytes short. With the 14-byte Ethernet header the whole frame is 1514 bytes, and the backend accepts a header, the MTU and one VLAN tag, so this size is legitimate. Equality of the whole string pins down both length and content.

@@ -96,6 +96,19 @@
     return sh;
 }
 
+// The MTU of both znd instances, so the largest payload that one frame carries.
+const uint32_t Mtu = 1500;
+
+/* A payload of Mtu bytes; the seed tells the two directions apart. */
+std::string full_payload(uint8_t seed)
+{
+    std::string s(Mtu, '\0');
+    // 251 is prime, so a block moved by a power of two does not match.
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (char)(seed + i % 251);
+    return s;
+}
+
 void send_to(lw_sh_t *sh, const uint8_t *dst, const std::string &text)
 {
     uint8_t b[sizeof(dl_unitdata_req_t) + 8];
@@ -185,7 +198,7 @@
         nc.nc_instance = i;
         memcpy(nc.nc_mac, i == 0 ? MacA : MacB, 6);
         nc.nc_speed = 10000;
-        nc.nc_mtu = 1500;
+        nc.nc_mtu = Mtu;
         nc.nc_link_up = 1;
         snprintf(nc.nc_backend, sizeof(nc.nc_backend), "afpacket:%s", ifs[i]);
         CHILD_CHECK(lwnic_add(&nc) == 0);
@@ -204,6 +217,13 @@
     CHILD_CHECK(receive(b) == "from a to b");
     send_to(b, MacA, "and back");
     CHILD_CHECK(receive(a) == "and back");
+
+    /* Frames of the full MTU arrive whole as well. */
+    const std::string big_a = full_payload(1), big_b = full_payload(2);
+    send_to(a, MacB, big_a);
+    CHILD_CHECK(receive(b) == big_a);
+    send_to(b, MacA, big_b);
+    CHILD_CHECK(receive(a) == big_b);
 
     /* The carrier follows the interface: taking the peer down is seen here. */
     dl_notify_req_t nr = {DL_NOTIFY_REQ, DL_NOTE_LINK_UP | DL_NOTE_LINK_DOWN, 0};
